The loop-delay estimator's cross-correlation sums every pair of history entries for each of its 699 lags, so one call costs about 490,000 multiplications, and it spends the same effort when a history is completely silent. That is a lot for work done on several channels in every 20 ms frame. Make the correlation substantially cheaper, and make a silent history cost next to nothing. The reported lag, peak and energy product must stay bit for bit what they are today, ties and saturation included. Somewhat more working memory per call is acceptable.

The cost sits in `xcorr_cmplx`. For each lag index `L` it forms the shift `d = L - EST_ZERO_LAG` and walks all pairs whose indices differ by `d`. Each pair takes four products, two for the real sum and two for the imaginary sum. Over 699 lags the number of pairs adds up to 350 times 350, which is 122,500, so one call does 490,000 multiplications plus as many 64-bit additions. The estimator has up to four channels and runs once per frame, so this is probably the bulk of its time.

The loop also takes no notice of its input. If one history is all zeros, every sum is zero, `best` never leaves 0, and the function returns lag 0, peak 0 and energy product 0 after doing the full amount of work. The energies that would reveal this are computed only after the search.

The set of sums over all shifts is a correlation of two finite sequences, so a Fourier transform gives all of them at once. I transform both histories, multiply the reference spectrum by the conjugate of the near-end spectrum, and transform back. The entry for shift `d` is then the sum of `ref[i]` times the conjugate of `ne[j]` with `i - j = d`. Its real part is `xr*yr + xi*yi` and its imaginary part is `xi*yr - xr*yi`, exactly the two sums the present loop builds.

The transform is circular, so its length has to keep opposite shifts apart. Shifts run from -349 to 349, which makes 699 distinct values, and the next power of two is 1024. With zeros behind the 350 samples, shift `d` lands in slot `d` when it is non-negative and in slot `d + 1024` otherwise, and no two shifts share a slot. A `static_assert` ties the length to `EST_LAGS`, so that a longer history cannot silently fold lags onto each other.

The count then becomes three transforms of 5,120 butterflies with four multiplications each, plus 4,096 for the spectral product. That is about 65,500 multiplications against 490,000. I treat this as an operation count and not as a timing, because the present loop is simple enough for a compiler to vectorise. The correlation benchmark already calls `xcorr_cmplx`, and it is the place to measure the real gain on the target.

The difficult requirement is bit exactness, since the rest of this code works on integers. The true sums are integers, so a transform in double precision is good enough if its error stays below one half, because rounding then recovers the exact value. The largest sum is bounded by 350 times 2^31, about 7.5e11. A pessimistic estimate of the relative error over three ten-stage transforms, including the spread of the last one over all lags, comes to roughly 1.6e-13. That gives an absolute error of about 0.12 in the worst case, and far less on ordinary signals.

Single precision would not do, because a 24-bit mantissa cannot even represent sums of this size exactly. A fixed-point transform would need scaling at each stage and would lose low bits, which would change peaks. An integer transform modulo a 64-bit prime would be exact by construction, but it needs 128-bit products and modular reduction, which is more machinery than this problem calls for. Pruning lags by an energy bound would also preserve the results, but it helps least when the two histories are unrelated, and then all 699 lags still have to be summed.

The rounding has to happen before the power is formed, not after. The search keeps the first lag with `p > best`, so two lags with equal sums must compare as equal. Suppose `ref[0]`, `ref[20]` and `ne[0]` are all (16384, 0) and everything else is zero. Shifts 0 and 20 both have the real sum 268435456, and today lag index 349 wins over 369 because it comes first. Unrounded doubles might differ in their last bits and let 369 win, whereas after `std::llround` the two powers are identical and 349 is kept.

A single matching pair shows the ordinary path. Let `ref[10]` and `ne[6]` be (16384, 0) with zeros elsewhere. The present loop finds the sum 2^28 at `d = 4`, doubles it to 2^29, and `pair_power` returns 2^59. The result is lag 353 and peak 2^27, or 134217728. Each history energy is 2^29, so the energy product is also 2^27. In the new code slot 4 holds a value extremely close to 268435456, which rounds to that integer, and every later step is the same integer arithmetic. All other slots hold tiny residues that round to 0, so they cannot pass `p > best` either. With the two indices exchanged the shift is -4, the value sits in slot 1020, and the lag index is 345 under both versions.

Saturation stays where it is. After rounding, the sums are doubled and passed through `zfx::sat_q31`, then through the unchanged `pair_power`. Loud histories that clip several neighbouring lags to the same power therefore still report the lowest of them. `std::llround` also does not depend on the current rounding mode, which `std::llrint` would.

For the silent case I move the two `history_energy` calls ahead of the transforms. The function sums squares, so it returns 0 only when every sample is zero. In that case the zero-initialised `out` already equals what the full search would deliver, and returning it costs one pass over each history. The energy product at the end uses the same two values as before.

To keep the transform short I run the forward direction by decimation in frequency and the inverse by decimation in time. The forward pass leaves its output in bit-reversed order, the pointwise product does not care about order as long as both spectra share it, and the inverse pass takes bit-reversed input back to natural order. No reordering step is needed. The 512 twiddle factors are computed once in a function-local static, whose initialisation is thread-safe, and the first call that has signal in both histories pays for the sines and cosines.

The price is memory. The four local `int16_t` arrays take 2,800 bytes today, while two transforms of 1024 double pairs take 32 KiB of stack during a call, and the table adds 8 KiB of static data. I prefer the stack to a shared static buffer because several canceller instances may run on different threads. Whether the audio thread has that much stack to spare on the smallest target still has to be checked.

Tests should pin the equality against a plain double loop over the pairs. The useful inputs are random histories, full-scale histories with every part at -32768, a single pair at the extreme shifts -349 and 349, and a tie such as the one above. Histories with one side silent should give three zeros. Since the signature and the meaning of `xcorr_result` do not change, the existing callers need no adjustment.

@@ -1,7 +1,10 @@
 // Loop-delay estimator: sub-band cross-correlation of the loop-back
 // canceller's reference and near-end histories, with voting over frames.
+// The correlation sums of all lags come from one fast convolution in double
+// precision and are rounded back to the exact integers they stand for.
 #include "aec/aec_delay_est.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "dsp/fixed_point.h"
@@ -23,6 +26,29 @@
 // (peak / energy product) exceeds 6000 / 32767, about 0.18.
 constexpr int64_t kCoherenceNum = 32767;
 constexpr int64_t kCoherenceDen = 6000;
+// Length of the transforms behind the correlation, a power of two. Each lag
+// needs a slot of its own, or opposite shifts would fold onto each other.
+constexpr int kFftLen = 1024;
+constexpr double kTwoPi = 6.283185307179586476925286766559;
+static_assert((kFftLen & (kFftLen - 1)) == 0, "radix-2 transform");
+static_assert(kFftLen >= EST_LAGS, "one transform slot per lag");
+
+struct fft_cplx {
+    double re;
+    double im;
+};
+
+// Twiddle factors e^(-j 2 pi k / kFftLen) of the first half turn.
+struct fft_twiddle_table {
+    fft_cplx w[kFftLen / 2];
+    fft_twiddle_table() {
+        for (int k = 0; k < kFftLen / 2; ++k) {
+            const double a = kTwoPi * k / kFftLen;
+            w[k].re = std::cos(a);
+            w[k].im = -std::sin(a);
+        }
+    }
+};
 
 int frame_blocks(const MR_struct* mr) {
     return mr == nullptr ? 0 : zfx::clamp<int>(mr->blocks, 0, AEC_MAX_BLOCKS);
@@ -44,10 +70,65 @@
     }
 }
 
+const fft_cplx* fft_twiddles() {
+    static const fft_twiddle_table table;
+    return table.w;
+}
+
+// Forward transform in place: natural order in, bit-reversed order out.
+void fft_forward(fft_cplx* a, const fft_cplx* w) {
+    for (int half = kFftLen / 2, step = 1; half > 0; half /= 2, step *= 2) {
+        for (int base = 0; base < kFftLen; base += 2 * half) {
+            for (int k = 0; k < half; ++k) {
+                fft_cplx& p = a[base + k];
+                fft_cplx& q = a[base + k + half];
+                const fft_cplx t = w[k * step];
+                const double dr = p.re - q.re;
+                const double di = p.im - q.im;
+                p.re += q.re;
+                p.im += q.im;
+                q.re = dr * t.re - di * t.im;
+                q.im = dr * t.im + di * t.re;
+            }
+        }
+    }
+}
+
+// Inverse transform in place, without the factor 1 / kFftLen: bit-reversed
+// order in, natural order out. Undoes the stages of fft_forward last to first.
+void fft_inverse(fft_cplx* a, const fft_cplx* w) {
+    for (int half = 1, step = kFftLen / 2; half < kFftLen; half *= 2, step /= 2) {
+        for (int base = 0; base < kFftLen; base += 2 * half) {
+            for (int k = 0; k < half; ++k) {
+                fft_cplx& p = a[base + k];
+                fft_cplx& q = a[base + k + half];
+                const fft_cplx t = w[k * step];
+                const double qr = q.re * t.re + q.im * t.im;
+                const double qi = q.im * t.re - q.re * t.im;
+                q.re = p.re - qr;
+                q.im = p.im - qi;
+                p.re += qr;
+                p.im += qi;
+            }
+        }
+    }
+}
+
 // 2 x (re^2 + im^2) of a pair of saturated 32-bit sums, at most 2^63 - 1.
 int64_t pair_power(int32_t re, int32_t im) {
     const uint64_t q = uint64_t(int64_t(re) * re) + uint64_t(int64_t(im) * im);  // <= 2^63
     return q >= (uint64_t(1) << 62) ? INT64_MAX : int64_t(2 * q);
+}
+
+// Correlation power of shift d from the sums of correlate_histories. The sums
+// are integers but for the transform's error, which stays below one half, so
+// rounding restores them exactly and equal lags stay equal.
+int64_t lag_power(const fft_cplx* sums, int d) {
+    const fft_cplx& s = sums[d < 0 ? d + kFftLen : d];
+    const int64_t re = std::llround(s.re);
+    const int64_t im = std::llround(s.im);
+    // Every term is a doubled product.
+    return pair_power(zfx::sat_q31(2 * re), zfx::sat_q31(2 * im));
 }
 
 // Energy of a history, 2 x (re^2 + im^2) summed, at most 2^31 - 1.
@@ -56,6 +137,34 @@
     for (int j = 0; j < EST_HIST_LEN; ++j)
         e += 2 * (int64_t(h[j][0]) * h[j][0] + int64_t(h[j][1]) * h[j][1]);
     return e < zfx::kQ31Max ? e : zfx::kQ31Max;
+}
+
+// Enters a history into a transform buffer, with zeros behind it.
+void load_history(const aec_cplx16* h, fft_cplx* a) {
+    for (int j = 0; j < EST_HIST_LEN; ++j) {
+        a[j].re = h[j][0];
+        a[j].im = h[j][1];
+    }
+    for (int j = EST_HIST_LEN; j < kFftLen; ++j) a[j].re = a[j].im = 0.0;
+}
+
+// Sums of ref[i] x conj(ne[j]) over the pairs with i - j = d, for all shifts
+// at once: shift d is found at sums[d], a negative one at sums[d + kFftLen].
+void correlate_histories(const aec_cplx16* ref, const aec_cplx16* ne, fft_cplx* sums) {
+    constexpr double kScale = 1.0 / kFftLen;
+    const fft_cplx* w = fft_twiddles();
+    fft_cplx y[kFftLen];
+    load_history(ref, sums);
+    load_history(ne, y);
+    fft_forward(sums, w);
+    fft_forward(y, w);
+    // Both spectra are in the same bit-reversed order.
+    for (int k = 0; k < kFftLen; ++k) {
+        const fft_cplx x = sums[k];
+        sums[k].re = (x.re * y[k].re + x.im * y[k].im) * kScale;
+        sums[k].im = (x.im * y[k].re - x.re * y[k].im) * kScale;
+    }
+    fft_inverse(sums, w);
 }
 
 // floor(x / 2) for any sign.
@@ -141,36 +250,21 @@
 xcorr_result xcorr_cmplx(const aec_cplx16* ref, const aec_cplx16* ne) {
     xcorr_result out{};
     if (ref == nullptr || ne == nullptr) return out;
-    int16_t ar[EST_HIST_LEN], ai[EST_HIST_LEN], br[EST_HIST_LEN], bi[EST_HIST_LEN];
-    for (int j = 0; j < EST_HIST_LEN; ++j) {
-        ar[j] = ref[j][0];
-        ai[j] = ref[j][1];
-        br[j] = ne[j][0];
-        bi[j] = ne[j][1];
-    }
+    const int64_t e_ne = history_energy(ne);
+    const int64_t e_ref = history_energy(ref);
+    // Against a silent history every sum is zero: no lag, no peak, no energy.
+    if (e_ne == 0 || e_ref == 0) return out;
+    fft_cplx sums[kFftLen];
+    correlate_histories(ref, ne, sums);
     int64_t best = 0;
     int best_lag = 0;
     for (int L = 0; L < EST_LAGS; ++L) {
-        // The pairs (i, j) with i - j = d: reference entry i, near-end entry j.
-        const int d = L - EST_ZERO_LAG;
-        const int i0 = d > 0 ? d : 0;
-        const int j0 = d < 0 ? -d : 0;
-        const int pairs = EST_HIST_LEN - (d < 0 ? -d : d);
-        const int16_t *xr = ar + i0, *xi = ai + i0, *yr = br + j0, *yi = bi + j0;
-        int64_t re = 0, im = 0;
-        for (int k = 0; k < pairs; ++k) {
-            re += int64_t(int32_t(xr[k]) * yr[k]) + int64_t(int32_t(xi[k]) * yi[k]);
-            im += int64_t(int32_t(xi[k]) * yr[k]) - int64_t(int32_t(xr[k]) * yi[k]);
-        }
-        // Every term is a doubled product.
-        const int64_t p = pair_power(zfx::sat_q31(2 * re), zfx::sat_q31(2 * im));
+        const int64_t p = lag_power(sums, L - EST_ZERO_LAG);
         if (p > best) {
             best = p;
             best_lag = L;
         }
     }
-    const int64_t e_ne = history_energy(ne);
-    const int64_t e_ref = history_energy(ref);
     const int64_t eprod = ((2 * e_ne) * e_ref) >> 32;
     out.lag = uint16_t(best_lag);
     out.peak = int32_t(best >> 32);
